The binary workbook fidelity test trims workbooks whose last content cell is each kind of cell record, but of the cells stored without a column of their own it tries just one, the short rk, always directly after a full blank. Short errors, booleans, reals, inline strings and shared strings should be tried as the last cell too, and a short cell should also be tried at the end of a run of short blanks. The test should also state outright what the saved sheet must hold: its dimension, last cell, merge, selection and validations, so a failure names what went wrong.

The table of last cells ends with a single short entry, `{"short rk", rt::ShortBlank + 1, u32(0x400)}`. A short cell carries no column: its position is one right of the cell before it. That makes it the most delicate kind of last cell, because a trimmer that loses count of columns deletes content or keeps too much. One entry out of the short family is thin cover for that.

The header of record types gives the range: `ShortBlank` is 12 and `ShortIsst` is 18, and the comment there says these cells sit one right of the cell before them. The types between them are rk, error, boolean, real and inline string, in that order in the binary format. So five kinds of short content are missing from the table: error, boolean, real, inline string and shared string.

Adding rows to the table is not enough, because `sheetPart` decides how to write the cell with `last.type == rt::ShortBlank + 1`. Take a short boolean, type 15, with the value byte 1. Under the present condition it falls to the `else` branch and goes through `s.cell(last.type, 4, last.value)`, which writes a column of 3, a style of 0 and then the byte. A short record has no column field, so a reader takes the 3 for the style and finds the value four bytes too early. The input itself would be malformed.

With the new lines the same short boolean is recognised by `isShortCell`, which accepts every type from `ShortBlank` to `ShortIsst`. The row gets a blank at C6 and then a record holding a style of 0 and the byte 1, five bytes of data in all. It lands at D6 because C6 is the cell before it. The short rk entry produces exactly the bytes it produces today.

I name the short types that lack a constant of their own, from `kShortRk` to `kShortSt`, as offsets from `ShortBlank`. The engine's header declares only the two ends of the range, and changing that header for a test's sake is out of proportion. Bare offsets repeated in the table would work, but a reader would have to count to know which kind `+ 4` means.

The other gap is how the short cell gets its column. Today the cell before it is always a full blank that names column C, so a reader needs to add one just once. A reader that remembers the last explicit column but forgets to move it along after a short cell would still pass. In real files short cells come in runs, so this is worth its own case.

I therefore give `LastCell` a flag, `afterRun`, false by default so that the existing entries need no change. When it is set, row 6 starts with a full blank at A6, then two short blanks for B6 and C6, and then the short content. A faulty reader that always adds one to the last full column would place that content at B6 instead of D6. I use the flag for an rk and for a shared string, since the shared string is the kind whose value is an index the engine may also look up.

The second half of the work is what the test says about the output. At present it expects `OK` from the comparison script and checks the print area in C++. The script probably compares the merge, the selection and the validations as well, but the expected results appear nowhere in the test, and a reader of the test has to open the script to learn what the right answer is. The print area already shows the better pattern: a constant with the clipped value and one `EXPECT_EQ`.

I follow that pattern with a small `SavedSheet` that `readSheet` fills from the saved worksheet part. It walks the records with the same `RecordReader` as `printAreaOf`. For cells it tracks the position itself: a row header sets the row and resets the column, a full cell sets the column from its first field, and a short cell moves it one to the right. At the end it holds the position and value of the last cell in the part, and the test expects row 6, column 4 and the value bytes of the case.

A leftover row header after row 6 also shows up, because it changes `row` and clears `value`. I compare the value bytes and not the style, since the styles are a separate matter that this test does not set out to fix. I also do not compare the record type here, because what matters in this check is that the content is at D6 and intact; the record comparison by the script stays in place for the rest.

The expected ranges follow from keeping A1:D6. The merge C2:F2 becomes C2:D2. The validation on B2:H30 becomes B2:D6, the one on C3:J4 and A20:A21 keeps only C3:D4, and the one on K8:L9 disappears, so two remain and the stored count must be 2. For the validations I compare the whole record, built by the same `validation` helper as the input, so their flags, texts and formulas are pinned as well. The stored dimension must be A1:D6.

The selection needs one more step, because its index moves. The input selects three ranges with the active one at index 2, and the comment beside it says that the third range becomes the second once A20:B21 is gone. The expected record thus has index 1 and two ranges. I put the layout into a `selection` helper so that the input and the expected bytes cannot drift apart in their fixed fields; the input bytes stay as they are.

I leave out an explicit expectation for the scroll position of the view and the pane. Both start in deleted cells, and where they should land is a choice of the engine, not something that these lines settle. Writing a number here would pin a guess, so that remains with the record comparison.

All the new expectations sit inside the loop, under the existing `SCOPED_TRACE(last.kind)`, so a failure names the kind of cell and the property that is wrong. They run for the full cells as well as the short ones. They also run before the check for LibreOffice, so a machine without it still gets them. What still has to be confirmed by running the test is that the script reads the additional short types; it already has to understand the short rk, so it probably treats the whole range alike.

@@ -23,11 +23,24 @@
     return u32(3) + "\x1E" + u16(n) + u32(0);
 }
 
+// The short cells between ShortBlank and ShortIsst, in the format's order.
+constexpr std::uint32_t kShortRk = rt::ShortBlank + 1;
+constexpr std::uint32_t kShortError = rt::ShortBlank + 2;
+constexpr std::uint32_t kShortBool = rt::ShortBlank + 3;
+constexpr std::uint32_t kShortReal = rt::ShortBlank + 4;
+constexpr std::uint32_t kShortSt = rt::ShortBlank + 5;
+
+// A cell without a column of its own: one right of the cell before it.
+bool isShortCell(std::uint32_t type) {
+    return type >= rt::ShortBlank && type <= rt::ShortIsst;
+}
+
 // The record and value bytes of the one cell at D6.
 struct LastCell {
     const char* kind;
     std::uint32_t type;
     std::string value;
+    bool afterRun = false;  // a short cell: short blanks lead up to it from A6
 };
 
 const std::vector<LastCell> kLastCells{
@@ -43,7 +56,14 @@
     {"formula number", rt::FmlaNum, f64(1) + u16(0) + formula(1)},
     {"formula boolean", rt::FmlaBool, "\x01" + u16(0) + formula(1)},
     {"formula error", rt::FmlaError, "\x07" + u16(0) + formula(1)},
-    {"short rk", rt::ShortBlank + 1, u32(0x400)},
+    {"short rk", kShortRk, u32(0x400)},
+    {"short error", kShortError, "\x2A"},
+    {"short boolean", kShortBool, "\x01"},
+    {"short real", kShortReal, f64(2.5)},
+    {"short inline string", kShortSt, wide("last")},
+    {"short shared string", rt::ShortIsst, u32(0)},
+    {"short rk after short blanks", kShortRk, u32(0x400), true},
+    {"short shared string after short blanks", rt::ShortIsst, u32(0), true},
 };
 
 std::string view(std::uint32_t top, std::uint32_t left) {
@@ -60,6 +80,12 @@
     const std::string none = u32(0xFFFFFFFF);
     return u32(0x00040001) + tess::test::ranges(where) + none + none + wide("Pick") + none +
            formula(1) + formula(10);
+}
+
+// A selection with its active cell at C3, in the range numbered `active`
+// (from 0).
+std::string selection(std::uint32_t active, std::initializer_list<engine::RangeRef> where) {
+    return u32(0) + u32(2) + u32(2) + u32(active) + tess::test::ranges(where);
 }
 
 // Content in A1:C5 and the case's cell at D6, the only content in row 6 and
@@ -69,8 +95,7 @@
     s.begin().record(rt::BeginWsView, view(25, 10)).record(rt::Pane, pane());
     // The active pane selects A1:B2, A20:B21 (wholly deleted) and C3:D4, its
     // active cell C3 in the third range, which becomes the second.
-    s.record(rt::Sel, u32(0) + u32(2) + u32(2) + u32(2) +
-                          tess::test::ranges({{1, 1, 2, 2}, {20, 1, 21, 2}, {3, 3, 4, 4}}));
+    s.record(rt::Sel, selection(2, {{1, 1, 2, 2}, {20, 1, 21, 2}, {3, 3, 4, 4}}));
     s.beginData();
     for (int r = 1; r <= 5; ++r) {
         s.row(r).number(1).number(2).number(3);
@@ -79,8 +104,13 @@
         }
     }
     s.row(6);
-    if (last.type == rt::ShortBlank + 1) {
-        s.blank(3).record(last.type, u32(0) + last.value);
+    if (isShortCell(last.type)) {
+        if (last.afterRun) {
+            s.blank(1).shortBlank().shortBlank();  // A6, then B6 and C6 by counting
+        } else {
+            s.blank(3);
+        }
+        s.record(last.type, u32(0) + last.value);
     } else {
         s.cell(last.type, 4, last.value);
     }
@@ -148,6 +178,67 @@
     return {};
 }
 
+// What is left of the sheet's ranges once only A1:D6 remains: the merge
+// C2:F2 loses E and F; the validation of B2:H30 is clipped, that of C3:J4 and
+// A20:A21 keeps its first range, and that of K8:L9 is gone.
+const std::string kTrimmedDimension = tess::test::range({1, 1, 6, 4});
+const std::string kTrimmedSelection = selection(1, {{1, 1, 2, 2}, {3, 3, 4, 4}});
+const std::vector<std::string> kTrimmedMerges{tess::test::range({2, 3, 2, 4})};
+const std::vector<std::string> kTrimmedValidations{validation({{2, 2, 6, 4}}),
+                                                   validation({{3, 3, 4, 4}})};
+
+// What a saved sheet holds: the place (1-based) and value bytes of its last
+// cell, and the data of the records that name ranges.
+struct SavedSheet {
+    std::uint32_t row = 0, column = 0;
+    std::string value;
+    std::string dimension;
+    std::string selection;
+    std::vector<std::string> merges;
+    std::uint32_t validationCount = 0;  // as stored ahead of the validations
+    std::vector<std::string> validations;
+};
+
+// A cell that names its own column.
+bool isFullCell(std::uint32_t type) {
+    return (type >= rt::CellBlank && type <= rt::FmlaError) || type == rt::CellRString;
+}
+
+SavedSheet readSheet(const std::string& path) {
+    SavedSheet sheet;
+    for (const auto& [part, bytes] : tess::test::readZip(path)) {
+        if (part != "xl/worksheets/sheet1.bin") {
+            continue;
+        }
+        engine::xlsb::RecordReader reader(bytes, part);
+        engine::xlsb::Record r;
+        while (reader.next(r)) {
+            if (r.type == rt::RowHdr) {
+                sheet.row = engine::xlsb::readU32(r.data, 0, "") + 1;
+                sheet.column = 0;
+                sheet.value.clear();
+            } else if (isFullCell(r.type)) {
+                sheet.column = engine::xlsb::readU32(r.data, 0, "") + 1;
+                sheet.value = std::string(r.data.substr(8));  // after column and style
+            } else if (isShortCell(r.type)) {
+                ++sheet.column;
+                sheet.value = std::string(r.data.substr(4));  // after the style
+            } else if (r.type == rt::WsDim) {
+                sheet.dimension = std::string(r.data);
+            } else if (r.type == rt::Sel) {
+                sheet.selection = std::string(r.data);
+            } else if (r.type == rt::MergeCell) {
+                sheet.merges.emplace_back(r.data);
+            } else if (r.type == rt::BeginDVals) {
+                sheet.validationCount = engine::xlsb::readU32(r.data, 14, "");
+            } else if (r.type == rt::DVal) {
+                sheet.validations.emplace_back(r.data);
+            }
+        }
+    }
+    return sheet;
+}
+
 }  // namespace
 
 TEST(XlsbFidelity, EveryKindOfLastCellKeepsItsRowColumnValidationsAndNames) {
@@ -177,6 +268,15 @@
                                                      input + "' '" + output + "' 6 4 2>&1");
         EXPECT_EQ(compared.output, "OK\n");
         EXPECT_EQ(printAreaOf(output), kClippedPrintArea);
+        const SavedSheet saved = readSheet(output);
+        EXPECT_EQ(saved.row, 6u);
+        EXPECT_EQ(saved.column, 4u);
+        EXPECT_EQ(saved.value, last.value);
+        EXPECT_EQ(saved.dimension, kTrimmedDimension);
+        EXPECT_EQ(saved.selection, kTrimmedSelection);
+        EXPECT_EQ(saved.merges, kTrimmedMerges);
+        EXPECT_EQ(saved.validationCount, 2u);
+        EXPECT_EQ(saved.validations, kTrimmedValidations);
         pairs.emplace_back(input, output);
     }
     if (!tess::test::haveLibreOffice()) {
